The inspector has no way back from a change. Once a box is dragged, turned or resized, the previous arrangement is gone, and R returns only to the starting pair, throwing away everything done since. Finding a telling contact takes many small adjustments, so one slip is costly.

Please add undo on Ctrl+Z and redo on Ctrl+Y or Ctrl+Shift+Z. A whole drag should count as one step, and an accidental R should be undoable. The status line should say what was undone or redone, or that there is nothing to do. Keeping the last 500 steps is enough.

InspectHandleEvent assigns the result of InspectorApply straight back to the global Inspector, and the state it replaces is moved into that call. Nothing keeps the pair as it was before the event. The state does hold a second pair, start, but that is what R brings back, so it serves only as a fixed origin and not as a record of the way there.

For a tool whose purpose is to look at contacts near a change of reference face, this matters. A user probably reaches an interesting pair through a series of small drags and turns. If the last one goes wrong, the choice is to rebuild the position by eye or to press R and lose all of it. Pressing R by mistake is the worst case, because a single key discards every adjustment.

The most natural home for undo might seem to be InspectorApply, since it is the one function that maps a state and an event to the next state. That would require history fields in InspectorState, which is meant to be one plain record and is moved through every call. The history can live beside the state just as well, because InspectHandleEvent is the single function in which the shell applies an event. Keeping it there leaves the record and the reducer as they are.

I store whole pairs and not inverse operations. A Body is 84 bytes, so a pair is 168 bytes, and 500 of them take about 84 KB. Inverse operations would need to know what each key does, which is the reducer's business, and they would accumulate rounding errors in position and rotation. A stored pair comes back bit for bit, so CollideBoxes sees exactly the same input after an undo as it did before the change.

Whether an event is a step is decided by comparing the pair before and after it. The comparison uses memcmp, which is sound here because Body consists of 32-bit fields with no padding. Selecting a box, toggling the help or asking for a screenshot leaves the boxes alone and therefore creates no step. R needs no special case: if it changes the boxes, the pair before it is stored like any other.

Drags need grouping, because each mouse move during a drag is its own event. Suppose A is at x = -40 and a drag takes it through -30 and -10 to 5. Today only 5 remains, and -40 is lost unless it happens to be the starting position. Comparing naively would store -40, -30 and -10, and undo would crawl back along the path. With a dragNoted flag, the first move that changes the box stores -40 and the later ones only update the pair last seen, so one Ctrl+Z returns A to -40.

The flag is cleared whenever an event arrives while no drag is in progress, which includes the button press that starts the next drag. A key or wheel turn that changes a box in the middle of a drag that already has its step joins that step. I find that acceptable, since the user sees it as one continuous manipulation.

Outside a drag, every key press and wheel event that changes a box is a separate step. Merging a held key's repeats by time would make the result depend on the clock and would be awkward to test. If the toolkit delivers repeats for a held key, as it probably does, holding Ctrl+Z walks back at the same rate anyway. The limit of 500 bounds the memory, and the oldest step is dropped first.

Undo can also arrive while a box is still held. The state keeps grabOffset and grabAngle from the moment of the grab, so leaving the drag active would make the box jump back to the pointer on the next move. I end the drag when a step is taken, which makes Ctrl+Z in mid-drag act as a cancel of that drag. When there is nothing to undo or redo, the drag is left alone.

Inspector is an extern global, so other code can assign it whole, for example to show a different pair. Steps from the earlier boxes would then be misleading. The history remembers the pair as the last event left it, and if the boxes differ when the next event arrives, all steps are forgotten. The first event of a run takes the same route, because the remembered pair starts zero-filled, and this simply records the current boxes with an empty history.

The keys are recognised before InspectorApply is called, and a recognised one does not reach it. Today Ctrl+Z goes to the reducer like any other key, so it has to be checked that the reducer gives no meaning of its own to these combinations. Ctrl is required and Alt must be absent, so plain Z and Y still go through untouched. The help overlay takes its lines from InspectorHelpLines, and listing the new keys there is probably worth a follow-up.

The status line matters more than it might seem, because a fine nudge can be hard to see on screen. After undoing the drag from the example with no earlier steps, the message reads "undo: A moved (0 steps left)". A further Ctrl+Z gives "nothing to undo" and leaves the boxes unchanged. If a drag ends exactly where it began, it still has its step, and undoing that step reports "no visible change", which is at least honest.

Redo mirrors undo: taking a step moves the shown pair to the other list and takes the last pair from this one. The two lists together therefore never exceed the limit. A new change clears the redo list, because the pairs in it followed from an arrangement that has just been left. Only the boxes are restored; the selection and the help setting stay as they are, since undoing a move should not also flip what the user is looking at.

Tests can drive all of this through InspectHandleEvent without a window, using key events for everything except the drag. They should pin down that a press, several moves and a release undo in one step to the exact original bits, and that R followed by Ctrl+Z restores the pair before R. They should also cover redo being dropped after a new change, the message on an empty history, an undo in mid-drag, and a replaced Inspector starting with nothing to undo.

@@ -4,13 +4,18 @@
  * on the global Inspector state and carries out the returned action. Inspect_Load sets up the
  * window, and Inspect_Activate runs InspectMain. InspectMain sets the screen size, pixel scale
  * mode and device, then InspectRunLoop clears, draws, sets the caption and presents until Running
- * changes.
+ * changes. Undo and redo live here too: InspectHandleEvent keeps the earlier pairs and answers
+ * Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z itself, without InspectorApply.
  */
 #include <boxbed/inspect/frmInspect.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -19,13 +24,15 @@
 #include <boxbed/inspect/InspectCase.hpp>
 #include <boxbed/inspect/InspectView.hpp>
 #include <boxbed/physics/modArbiter.hpp>
+#include <boxbed/physics/modBody.hpp>
+#include <boxbed/platform/InputNames.hpp>
 #include <boxbed/render/DirectX.hpp>
 #include <boxbed/render/DirectXGraphics.hpp>
 
 namespace boxbed {
 
 // Built during static initialisation with the default pair, so a state exists before the form
-// loads.
+// loads. Boxes put in here other than by an event start a new undo history.
 InspectorState Inspector = InspectorStart(InspectDefaultPair());
 Form frmInspect;
 
@@ -34,6 +41,9 @@
 // The picture changes only on input: a short rest per frame keeps the loop
 // from spinning a core while nothing happens.
 constexpr auto kFrameRest = std::chrono::milliseconds(4);
+
+// How many changes can be undone; beyond that the oldest is forgotten.
+constexpr std::size_t kHistorySteps = 500;
 
 // A window position (pixels of the client area) in world coordinates. The
 // back buffer keeps its size if the window is resized, and is stretched over
@@ -62,6 +72,47 @@
         e.button = button;
     e.point = PointerToWorld(x, y);
     InspectHandleEvent(e);
+}
+
+using BoxPair = std::array<Body, 2>;
+static_assert(sizeof(BoxPair) == 2 * sizeof(Body));
+
+// The pairs before and after the one shown. A whole drag is one step; any other event that
+// changes a box is a step of its own.
+struct PairHistory {
+    std::deque<BoxPair> undo;  // oldest first
+    std::deque<BoxPair> redo;  // the next one to bring back is last
+    BoxPair shown{};           // the boxes as the last event left them
+    bool dragNoted = false;    // the drag in progress already has its step
+};
+PairHistory History;
+
+// Bit for bit: a Body is made of 32-bit fields with no padding between them.
+bool SamePair(const BoxPair& a, const BoxPair& b) {
+    return std::memcmp(a.data(), b.data(), sizeof(BoxPair)) == 0;
+}
+
+// Forgets every step if the boxes are not those the last event left: the state was replaced from
+// outside, and the steps belong to another pair.
+void HistoryCheck() {
+    if (SamePair(History.shown, Inspector.boxes)) return;
+    History = PairHistory{};
+    History.shown = Inspector.boxes;
+}
+
+// Called after each applied event, with the drag that was in progress before it: stores the
+// previous boxes as a step if the event changed them.
+void HistoryNote(InspectDrag dragBefore) {
+    if (dragBefore == InspectDrag::None) History.dragNoted = false;
+    if (SamePair(History.shown, Inspector.boxes)) return;
+    // Later moves of the same drag only update `shown`, so undo goes back to where it began.
+    if (!History.dragNoted) {
+        History.undo.push_back(History.shown);
+        if (History.undo.size() > kHistorySteps) History.undo.pop_front();
+        History.redo.clear();
+    }
+    History.dragNoted = Inspector.drag != InspectDrag::None;
+    History.shown = Inspector.boxes;
 }
 
 void SaveShot() {
@@ -88,6 +139,59 @@
     std::printf("%s\n", FormatInspectCase(pair.body1, pair.body2).c_str());
     std::fflush(stdout);
     Inspector.message = "case printed to standard output";
+}
+
+// What differs between two pairs, for the status line: "A moved, B turned".
+std::string PairChange(const BoxPair& from, const BoxPair& to) {
+    std::string text;
+    const auto add = [&text](std::size_t box, const char* what) {
+        if (!text.empty()) text += ", ";
+        text += box == 0 ? "A " : "B ";
+        text += what;
+    };
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const Body& p = from[i];
+        const Body& q = to[i];
+        if (p.position.x != q.position.x || p.position.y != q.position.y) add(i, "moved");
+        if (p.rotation != q.rotation) add(i, "turned");
+        if (p.width.x != q.width.x || p.width.y != q.width.y) add(i, "resized");
+    }
+    return text.empty() ? std::string("no visible change") : text;
+}
+
+// Shows the last pair of `from` and keeps the one shown until now at the end of `to`. `name` is
+// "undo" or "redo", for the status line.
+void HistoryStep(std::deque<BoxPair>& from, std::deque<BoxPair>& to, const std::string& name) {
+    if (from.empty()) {
+        Inspector.message = "nothing to " + name;
+        return;
+    }
+    const std::string change = PairChange(Inspector.boxes, from.back());
+    to.push_back(Inspector.boxes);
+    Inspector.boxes = from.back();
+    from.pop_back();
+    // A drag in progress ends here: its grab was taken on boxes that are no longer shown, and
+    // the next move would pull the box back to the pointer.
+    Inspector.drag = InspectDrag::None;
+    History.dragNoted = false;
+    History.shown = Inspector.boxes;
+    const std::size_t left = from.size();
+    Inspector.message =
+        name + ": " + change + " (" + std::to_string(left) + (left == 1 ? " step left)" : " steps left)");
+}
+
+// Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo. Returns whether `event` was one of them.
+bool HistoryKey(const InspectEvent& event) {
+    if (event.kind != InspectEventKind::Key) return false;
+    if ((event.shift & (kCtrlMask | kAltMask)) != kCtrlMask) return false;
+    const bool shifted = (event.shift & kShiftMask) != 0;
+    if (event.key == 'Z' && !shifted)
+        HistoryStep(History.undo, History.redo, "undo");
+    else if (event.key == 'Z' || (event.key == 'Y' && !shifted))
+        HistoryStep(History.redo, History.undo, "redo");
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -140,8 +244,12 @@
 void Inspect_Unload(std::int16_t& /*Cancel*/) { Shutdown(); }
 
 void InspectHandleEvent(const InspectEvent& event) {
+    HistoryCheck();
+    if (HistoryKey(event)) return;
+    const InspectDrag dragBefore = Inspector.drag;
     // The action is read and reset to None before it is acted on, so each one runs once.
     Inspector = InspectorApply(std::move(Inspector), event);
+    HistoryNote(dragBefore);
     const InspectAction action = Inspector.action;
     Inspector.action = InspectAction::None;
     switch (action) {
